The session client tests use a client for one connect and one query, so they say little about a client that is used again. Please cover repeated use:

- the identity on the wire stays the same over several requests and a reconnect;
- a second connect from command-line options goes by its own arguments, also after a failed one;
- successive queries each give their own result, and a client can go on after a broken exchange once it is connected again.

An identity comparison should also fail when the simulator logs no request, rather than compare two placeholder texts as equal.

The client is an object with state: it keeps an identity, a server address and a stream from one call to the next. The helpers here hardly exercise that. loggedIdentity connects once, sends one query and returns the first matching log line. answeringServer builds a client, connects it once and asks one question, and the client is gone when the helper returns. A fault that only appears on the second call would pass through both helpers unnoticed.

Such faults are easy to imagine in this class. A connect() that starts from the previous address instead of the defaults would keep an old port. A reply buffer that is not reset would leave the end of a longer text behind a shorter one. A failure mark that sticks would turn the next success into a failure. I want a test for each of these, using only the public calls.

I start with the identity. loggedIdentity stops at the first line that begins with "request ", so it cannot say what a second request carries. I move the log reading into loggedRequests, which returns the part from "clientId=" onwards for each request line, in order. loggedIdentity then takes the first element. Both helpers share one reading of the log format, which is better than a second loop in the new test with the same prefix check.

That also lets me close a small hole. At present loggedIdentity returns "no request logged" when it finds nothing. If two clients are compared and neither leaves a request line, both sides are that same text and EXPECT_EQ passes. With at(0) on an empty vector the helper raises std::out_of_range, and GoogleTest reports that as a failure. When a request is logged, the returned string is what it is today.

loggedRequests also asks that "clientId=" is present before it cuts the line. The present loop only looks at one line, but the new helper reads the whole log, where a request line of another shape could probably turn up. Without the check, substr would get npos as its position and raise. Skipping such a line does not hide a missing request, because the new test compares the whole vector and so notices a wrong count as well as wrong contents.

The identity test makes two connections with two queries each, from a client named "uisession" with tag 7. The expected value is four equal strings, each made of the PJW hash of the name, " clientTag=7" and the quoted text "alarm leds". A nonzero tag matters here, since a tag lost on reconnecting would otherwise look like the default 0. If the second connection sent clientTag=0, the last two elements would differ and the vectors would not match.

For the options I need to call connect() repeatedly on one client. The present answeringServer cannot do that, because it creates the client itself. I split it into two overloads: one takes a client from the test and does the work, the other builds the client for port 6800 as now and passes it on. The existing one-argument call keeps its form and its result. The argument vector in the working overload stays a by-value parameter, because argv needs writable strings that live through the call, and connect() may reorder the pointers.

The alternative is to write the argv conversion and the exception handling again in a new test. That would duplicate the delicate part, namely the pointers into the strings and the terminating null pointer. An overload keeps that code in one place and leaves the new test with a short loop over the calls.

The row that matters most is {"prog", "-p", "6800"} followed by {"prog"}. The header promises port 6700 of localhost when an option is absent, so the answers have to be "6800" and then "6700". A client that remembered the first port would give "6800" twice. Today's helper, given {"prog"}, can only show that a fresh client built for 6800 goes to 6700, which says nothing about a port from an earlier command line. The reverse order, "6700" and then "6800", shows that the old connection is really replaced.

Two more rows begin with a failure. The port "http" and the host "no-such-host.invalid" already give "Not Connected" for a single call. I follow the first with {"prog", "-p", "6800"} and the second with {"prog"}, and expect "6800" and "6700". This pins down that a failed connect() does not spoil the client and that the bad host is not kept.

For query(), the QueryCase struct holds one directive and one result, which fits a single exchange. I leave it as it is and add a separate table whose rows hold a script and a list of results. The simulator already numbers its requests from 1 and reads a script with one numbered directive per line, so parseModemScript does what I need and no new notation is required. Turning the existing rows into one-element lists would make them harder to read and gain nothing.

Two rows stay on one connection. With the answers "reply 1 ready", "reply 0 busy" and "reply 1 ready", the results have to be "ready", "!busy" and "ready", so the exclamation mark belongs to one reply only. With "reply 1 a long line of text", "reply 1 ok" and "reply 1", they have to be the long text, "ok" and an empty string. Leftover characters from an earlier reply would show in the second or third result.

The other rows break the second exchange, by a close, by a reset, or by sending 3 octets of the reply and closing. The frame header has 8 octets, so in all three cases no whole header arrives, and the client is documented to raise NotConnectedException when an exchange breaks. The loop records the exception's text and connects again before the next query. The request count belongs to the simulator rather than to a connection, so the query after the reconnect is number 3 and gets "back". The expected list is "ready", "Not Connected", "back".

I leave two neighbouring questions out. One is what a query does after a break without a new connect(), and the other is whether the connection survives an unreadable payload. The interface does not state either plainly, and a test would freeze whatever the client happens to do. The cases I add rest on documented behaviour, so they should hold with the client as it stands, and the existing checks remain in place.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What the simulator logs of the requests it has received, in order: each from "clientId=" to the
+// end of its line, which takes in the tag and the quoted text too.
+std::vector<std::string> loggedRequests(const SimulatorThread& server)
+{
+    std::vector<std::string> requests;
+    for (const auto& line : server.log()) {
+        // Searching with rfind from position 0 is a test for a prefix, so other kinds of log line
+        // are passed over.
+        const auto identity = line.find("clientId=");
+        if (line.rfind("request ", 0) == 0 && identity != std::string::npos)
+            requests.push_back(line.substr(identity));
+    }
+    return requests;
+}
+
 // The clientId that the simulator logs for the first request of a client.
 std::string loggedIdentity(UISessionClientBase& client, SimulatorThread& server)
 {
@@ -21,13 +36,8 @@
     // for below is the one that this request leaves. The reply itself is dropped.
     client.connect(server.port(), "127.0.0.1", nullptr);
     client.query("alarm leds");
-    // Searching with rfind from position 0 is a test for a prefix, so other kinds of log line are
-    // passed over. The result runs from "clientId=" to the end of the line and so takes in the tag
-    // and the quoted text too.
-    for (const auto& line : server.log())
-        if (line.rfind("request ", 0) == 0)
-            return line.substr(line.find("clientId="));
-    return "no request logged";
+    // at() raises when no request is logged, so that two silent logs do not compare as equal.
+    return loggedRequests(server).at(0);
 }
 
 struct NameCase {
@@ -78,6 +88,22 @@
     UISessionClientBase named(first.port(), "127.0.0.1", std::string(), 0);
     UISessionClientBase numbered(second.port(), "127.0.0.1", 0, 0);
     EXPECT_EQ(loggedIdentity(named, first), loggedIdentity(numbered, second));
+}
+
+// The identity belongs to the client, not to a connection or a request: two connections with two
+// queries each leave four lines that are alike.
+TEST(SessionClientName, StaysTheSameOverRequestsAndConnections)
+{
+    SimulatorThread server;
+    UISessionClientBase client(server.port(), "127.0.0.1", "uisession", 7);
+    for (int connection = 0; connection < 2; ++connection) {
+        client.connect(server.port(), "127.0.0.1", nullptr);
+        client.query("alarm leds");
+        client.query("alarm leds");
+    }
+    const std::string request = "clientId=" + std::to_string(ACE_INT32(ACE::hash_pjw("uisession", 9))) +
+                                " clientTag=7 text=\"alarm leds\"";
+    EXPECT_EQ(loggedRequests(server), std::vector<std::string>(4, request));
 }
 
 // Two simulators in a private network namespace: the fixed one on port 6700
@@ -93,7 +119,15 @@
     }
     // Connects a client built for the other server with these arguments and
     // says which server answers: "6700", "6800" or "Not Connected".
-    std::string answeringServer(std::vector<std::string> arguments)
+    std::string answeringServer(const std::vector<std::string>& arguments)
+    {
+        // Built for 6800 while the options default to 6700, so an answer from 6700 shows that
+        // connect() did not fall back on the constructor's port.
+        UISessionClientBase client(6800, "127.0.0.1", 0, 0);
+        return answeringServer(client, arguments);
+    }
+    // The same with a client of the test's own, which may have been connected before.
+    std::string answeringServer(UISessionClientBase& client, std::vector<std::string> arguments)
     {
         // The pointers lead into the strings of the by-value parameter, which is writable and
         // outlives the call to connect(). Nothing may be added to arguments once they are taken.
@@ -103,9 +137,6 @@
         // Ends the array with a null pointer as main() receives it; the count passed to connect()
         // leaves it out.
         argv.push_back(nullptr);
-        // Built for 6800 while the options default to 6700, so an answer from 6700 shows that
-        // connect() did not fall back on the constructor's port.
-        UISessionClientBase client(6800, "127.0.0.1", 0, 0);
         try {
             client.connect(int(arguments.size()), argv.data());
             // The first four characters of the LED text are the port: "6700 Green" gives "6700".
@@ -159,6 +190,35 @@
         OptionCase{"a host that does not resolve", {"prog", "-a", "no-such-host.invalid"}, "Not Connected"}),
     ByLegend());
 
+struct ReconnectCase {
+    const char* legend;
+    std::vector<std::vector<std::string>> calls;   // the arguments of each connect()
+    std::vector<std::string> servers;              // which server answers after each
+};
+
+class SessionClientReconnectTable : public SessionClientOptions, public ::testing::WithParamInterface<ReconnectCase> {};
+
+TEST_P(SessionClientReconnectTable, GoesByTheLatestArguments)
+{
+    UISessionClientBase client(6800, "127.0.0.1", 0, 0);
+    std::vector<std::string> servers;
+    for (const auto& arguments : GetParam().calls)
+        servers.push_back(answeringServer(client, arguments));
+    EXPECT_EQ(servers, GetParam().servers);
+}
+
+// One client for all calls of a row: neither an earlier option nor an earlier failure may count.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SessionClientReconnectTable,
+    ::testing::Values(
+        ReconnectCase{"options left out are the defaults again", {{"prog", "-p", "6800"}, {"prog"}}, {"6800", "6700"}},
+        ReconnectCase{"a second server replaces the first", {{"prog"}, {"prog", "-p", "6800"}}, {"6700", "6800"}},
+        ReconnectCase{"a good port after a bad one",
+                      {{"prog", "-p", "http"}, {"prog", "-p", "6800"}}, {"Not Connected", "6800"}},
+        ReconnectCase{"a host that does not resolve is not kept",
+                      {{"prog", "-a", "no-such-host.invalid"}, {"prog"}}, {"Not Connected", "6700"}}),
+    ByLegend());
+
 struct QueryCase {
     const char* legend;
     std::string directive;   // the server's answer
@@ -190,6 +250,50 @@
                       QueryCase{"success beginning with an exclamation mark", "reply 1 !odd", "!odd"}),
     ByLegend());
 
+struct SequenceCase {
+    const char* legend;
+    std::string script;   // the server's answers by request number
+    std::vector<std::string> results;
+};
+
+class SessionClientQuerySequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SessionClientQuerySequence, GivesEachQueryItsOwnResult)
+{
+    ModemSimulator::Options options = SimulatorThread::portZero();
+    options.script = parseModemScript(GetParam().script);
+    SimulatorThread server(options);
+    UISessionClientBase client(server.port(), "127.0.0.1", "test", 0);
+    client.connect(server.port(), "127.0.0.1", nullptr);
+    std::vector<std::string> results;
+    while (results.size() < GetParam().results.size()) {
+        try {
+            results.push_back(client.query("status"));
+        } catch (const NotConnectedException& e) {
+            results.push_back(e.what());
+            client.connect(server.port(), "127.0.0.1", nullptr);
+        }
+    }
+    EXPECT_EQ(results, GetParam().results);
+}
+
+// The simulator counts requests over all its connections, so the query after a reconnect is number
+// 3. A cut after 3 octets ends the reply inside its 8-octet header.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SessionClientQuerySequence,
+    ::testing::Values(
+        SequenceCase{"a failure marks its own reply", "1 reply 1 ready\n2 reply 0 busy\n3 reply 1 ready\n",
+                     {"ready", "!busy", "ready"}},
+        SequenceCase{"a shorter reply after a longer one", "1 reply 1 a long line of text\n2 reply 1 ok\n3 reply 1\n",
+                     {"a long line of text", "ok", ""}},
+        SequenceCase{"a closed connection", "1 reply 1 ready\n2 close\n3 reply 1 back\n",
+                     {"ready", "Not Connected", "back"}},
+        SequenceCase{"a reset connection", "1 reply 1 ready\n2 reset\n3 reply 1 back\n",
+                     {"ready", "Not Connected", "back"}},
+        SequenceCase{"a header cut short", "1 reply 1 ready\n2 cut 3 close\n3 reply 1 back\n",
+                     {"ready", "Not Connected", "back"}}),
+    ByLegend());
+
 // The constructor is given a port and a host but makes no connection that query() could use; only
 // connect() does. The client is built outside EXPECT_THROW, so the exception has to come from
 // query().
